paint_fit_bench takes one drawing per run, so comparing a drawing with its twin, the same drawing without texts for example, needs two separate runs. The machine's speed can change between them, and that change then counts as a difference between the drawings. Let the benchmark optionally take the twin as a third argument, after the repeats, and paint both drawings in turn within one run. It should print the twin's counts and median paints, and how much longer the drawing's full paint takes. Runs with one drawing must print what they print today.

The benchmark accepts a drawing and an optional repeat count, and the argument check rejects any other count. Each pass of the loop paints the one drawing in full, then with level of detail, and the medians are printed at the end. A median by itself says little about what the texts or fills of a drawing cost. For that, someone runs the program again on a twin that lacks them and subtracts the two results by hand.

The weakness is that the two medians come from different processes at different moments. The thread's processor time already reduces the influence of other work, as the header comment says, but it does not remove it: clock frequency, temperature and shared caches still change how long the same instructions take. If the machine slows down between the runs, the subtraction charges the slowdown to one of the drawings. Painting both drawings inside the same repeat puts the two full paints close together, so a slow drift affects both about equally.

I therefore take the difference within each repeat and print the median of those differences, rather than subtract one median from the other. Suppose three repeats give 100, 130 and 104 ms for the drawing, and 60, 88 and 66 ms for the twin. The medians are 104 and 66, and subtracting them gives 38. The differences per repeat are 40, 42 and 38, and their median is 40. The second repeat is slow for both drawings, yet its difference stays close to the others. The printed difference need not equal the difference of the printed medians, so the header comment has to say how it is formed.

The twin goes after the repeats because the second argument is already read as a number, and existing command lines must keep their meaning. Accepting a file name in the second position would mean guessing whether an argument is a count or a path. The cost is that a twin requires an explicit repeat count, which the usage text shows through nested brackets. Today `paint_fit_bench a.dxf 3 b.dxf` has an argc of 4, so it prints the usage and returns 2. With the new check it loads both files and paints each of them three times in both ways. An argc of 1 or 5 still ends in the usage message.

Loading the twin needs care in two places. The load time is taken before the twin is read, so that line still describes the first drawing only. The entity count comes from `entities_in_memory`, which counts live objects across the whole program, so once the twin is loaded it would cover both drawings. I save the count right after the first load, print that for the drawing, and obtain the twin's count by subtraction. A twin that cannot be loaded ends the run with 1, as the first file does, before any paint is timed.

I keep the existing vectors and their print lines, and give the twin its own vectors beside them. A structure holding the times of one drawing would avoid some repetition, but it would rewrite the lines that must keep their output, for only two drawings. Without a twin, the loop does the same paints in the same order as now, and the extra vectors stay empty and are not printed. With a twin, the drawing's own medians may come out slightly higher than in a run alone, because the other drawing's data passes through the caches between its paints. That happens to both drawings alike, so the comparison stays fair.

A test should pin down that one-drawing runs print the same lines as before, and that the entity count in the first line does not grow when a twin is given. Naming the same file as drawing and twin should give equal entity and list counts and a difference near zero. The difference can also be negative, when the twin is the slower one, and then it should print with its minus sign. Exact times cannot be checked.

@@ -9,7 +9,12 @@
 // by the processor time of its thread, which other work on a shared machine
 // disturbs far less than the wall time (also printed).
 //
-//   paint_fit_bench FILE.dxf [REPEATS]
+// With a TWIN.dxf, that drawing is loaded as well and painted in turn with the
+// first, so that both meet the machine in the same state. Its counts and median
+// paints are printed too, and the median over the repeats of how much longer
+// the first drawing's full paint takes than the twin's in the same repeat.
+//
+//   paint_fit_bench FILE.dxf [REPEATS [TWIN.dxf]]
 #include "fitted_drawing.h"
 
 #include "entities/entity.h"
@@ -26,8 +31,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: paint_fit_bench FILE.dxf [REPEATS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: paint_fit_bench FILE.dxf [REPEATS [TWIN.dxf]]\n");
         return 2;
     }
     const int repeats = repeats_argument(argc, argv, 5);
@@ -43,22 +48,47 @@
     if (!drawing.load("paint_fit_bench", argv[1], &messages))
         return 1;
     const double load_ms = elapsed_ms(clock);
+    // The counter covers every drawing in memory: read it before the twin comes.
+    const int entities = entities_in_memory;
+
+    const bool with_twin = argc == 4;
+    Fitted_drawing twin;
+    if (with_twin && !twin.load("paint_fit_bench", argv[3], &messages))
+        return 1;
 
     std::vector<double> times;
     std::vector<double> wall_times;
     std::vector<double> detail_times;
+    std::vector<double> twin_times;
+    std::vector<double> twin_wall_times;
+    std::vector<double> twin_detail_times;
+    std::vector<double> differences; // the drawing's full paint less the twin's, by repeat
     QImage image;
     for (int i = 0; i < repeats; ++i) {
         const Fitted_drawing::Paint_time time = drawing.paint(false, image);
         times.push_back(time.cpu_ms);
         wall_times.push_back(time.wall_ms);
         detail_times.push_back(drawing.paint(true, image).cpu_ms);
+        if (with_twin) {
+            const Fitted_drawing::Paint_time twin_time = twin.paint(false, image);
+            twin_times.push_back(twin_time.cpu_ms);
+            twin_wall_times.push_back(twin_time.wall_ms);
+            twin_detail_times.push_back(twin.paint(true, image).cpu_ms);
+            differences.push_back(time.cpu_ms - twin_time.cpu_ms);
+        }
     }
-    std::printf("entities %d, lists %zu\n", entities_in_memory, drawing.list_count());
+    std::printf("entities %d, lists %zu\n", entities, drawing.list_count());
     std::printf("load: %.1f ms\n", load_ms);
     std::printf("paint at fit: %.1f ms\n", median(times));
     std::printf("paint at fit, wall time: %.1f ms\n", median(wall_times));
     std::printf("paint at fit with level of detail: %.1f ms\n", median(detail_times));
+    if (with_twin) {
+        std::printf("twin entities %d, lists %zu\n", entities_in_memory - entities, twin.list_count());
+        std::printf("twin paint at fit: %.1f ms\n", median(twin_times));
+        std::printf("twin paint at fit, wall time: %.1f ms\n", median(twin_wall_times));
+        std::printf("twin paint at fit with level of detail: %.1f ms\n", median(twin_detail_times));
+        std::printf("paint at fit, longer than the twin's by: %.1f ms\n", median(differences));
+    }
     install_text_measure(nullptr);
     install_prompts(nullptr);
     return 0;
